ResizeWords does wasted work. It zeroes the whole new array and then writes the retained words over those zeros, so growing a large value writes most words twice, and shrinking zeroes words that are all overwritten. The allocation routines also assign to words in raw storage where no Word has been constructed, which the language does not strictly allow.

Make a resize write each word of the new array exactly once, and have the allocation routines construct their words properly. Contents, std::bad_alloc behaviour, the untouched old array after a failure, and all signatures must stay as they are.

ResizeWords gets its new array from AllocateWords(newCount), which fills all newCount words with zero. Only then does it copy min(newCount, oldCount) words from old over the start of that array. The result is correct, but the zeros under the copied words are never read. The cause is that ResizeWords builds on the routine that promises a zeroed array, although it needs zeros only above the words it retains.

The waste is largest in the ordinary case. Suppose old has 1000 words and newCount is 1500. Today the fill writes 1500 words and the copy writes 1000, so 2500 word writes produce a 1500-word array. With the retained words copied first and only the remaining 500 zeroed, the total is 1500. When the array shrinks, for example from 3 words to 2, the present code zeroes 2 words and then overwrites both, so the whole fill is useless. The integer code calls ResizeWords with a new capacity and its current count, so this cost probably falls on every growth of a value.

There is a second weakness in the same lines. The helper allocateUnfilled casts the void pointer from odrxAlloc to Word* and returns it, and AllocateWords then assigns through it with std::fill_n. The declaration of odrxAlloc promises a block of aligned bytes and says nothing about objects in it. Assigning to a scalar does not start its lifetime, so strictly these writes go to words that do not exist. I do not expect a compiler to misbehave here, because it cannot normally look into the allocator. Still, I am about to rewrite how fresh storage gets its first values, so this is the moment to do it by construction.

The simplest alternative is to call allocateUnfilled from ResizeWords, copy the retained words and fill the rest. That removes the double write but leaves the lifetime question where it is. It also blurs two different things: storage that holds no words yet, and an array of words without a value. I prefer to separate them. A file-local function, allocateStorage, takes over the size check, the odrxAlloc call and the null check, and each of the three allocating routines then constructs the words in the way that it needs.

I also consider odrxRealloc, which copies the old bytes and frees the old block in one call. It would still leave the words above the retained part to be zeroed, and it would make the library depend on one more function of the allocator. The allocator's declarations can come from a host folder instead of our own header, so I would first have to check that this function is available there. The gain is uncertain, and staying with odrxAlloc and odrxFree keeps the sequence of allocator calls as it is.

The standard algorithms in <memory> cover all three routines. AllocateWords value-constructs its words, and for an unsigned integer that means zero. In allocateUnfilled the words are default-constructed, which gives them no value but makes them valid targets for the assignments that its callers probably make next. ResizeWords copy-constructs the retained words and value-constructs the rest. Since AllocateWords and ResizeWords both need zeros from some index up to the end, a second small function, constructZeros, takes that index and the total count.

A concrete case shows that the contents do not change. Let old hold {7, 8, 9}, with oldCount 3 and newCount 5. The present code first makes {0, 0, 0, 0, 0} and then copies to get {7, 8, 9, 0, 0}. The new code sets kept to 3, constructs words 0 to 2 from old and then constructs words 3 and 4 as zero, so it returns the same array. With newCount 2, kept is 2, both words come from old, and the count of words to zero is 2 - 2, which is 0. The subtraction cannot wrap, because kept is the minimum of newCount and oldCount.

The boundaries need care. The header allows old to be null if oldCount is 0. Then kept is 0, the copy has length 0 and does not read through the pointer, and all newCount words are zeroed. If newCount is 0, both steps do nothing, and the caller still gets the non-null block that odrxAlloc returns for a size of 0. If both counts are equal, everything is copied and nothing is zeroed.

Failure behaviour has to stay exactly as it is. The only step in ResizeWords that can throw is the allocation, and it still comes before the copy and before FreeWords(old). Constructing a Word cannot throw, so no new block can leak between the allocation and the return. The size check and the null check move unchanged, together with the comment explaining why operator new is not used. FreeWords needs no new code either: a Word has a trivial destructor, so returning the block without destroying the words is fine. I want a short comment there, because a reader who now sees explicit construction will look for its counterpart.

Tests should pin down the contents for growth, shrinking, equal counts and a null old with oldCount 0. The growth case deserves the most attention, since a mistake in the starting index would leave garbage above the retained words. Fresh memory is often zero by chance, so a useful test first fills a block of the same size with ones and frees it, which makes it likely that the allocator returns dirty memory. Counting word writes in a test is not practical, and I would not try.

For callers, nothing changes except the work done. The signatures remain, and so do the ownership rule that FreeWords frees the result and the promise that AllocateWords returns zeros. Code that uses allocateUnfilled still gets words without a value, and in an optimised build default construction of a Word should cost nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "bignum/detail/storage.h"
@@ -10,6 +11,30 @@
 #include "hostsdk/adapter/alloc.h"
 
 namespace ulm::bignum {
+
+namespace {
+
+// Returns storage for exactly n words, to be freed by FreeWords; never null. Throws std::bad_alloc.
+// No Word exists in it yet: each caller constructs all n of them, and so decides once what each
+// word starts as.
+Word* allocateStorage(std::uint32_t n) {
+  const std::size_t count = n;
+  // The product count * sizeof(Word) is checked before it is formed, so it cannot wrap in size_t.
+  if (count > SIZE_MAX / sizeof(Word)) throw std::bad_alloc();
+  // This is not operator new: a new-handler that a process has installed must not run here.
+  void* const block = odrxAlloc(count * sizeof(Word));
+  // A null result from the runtime's allocator becomes std::bad_alloc.
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<Word*>(block);
+}
+
+// Constructs the words from index `from` up to the end of n words as zeros. `from` is at most n;
+// if it is n, nothing is written.
+void constructZeros(Word* storage, std::uint32_t from, std::uint32_t n) noexcept {
+  std::uninitialized_value_construct_n(storage + from, std::size_t{n - from});
+}
+
+}  // namespace
 
 // Each arithmetic routine forwards unchanged to the kernel, under the contracts that the header
 // gives.
@@ -72,30 +97,32 @@
 }
 
 Word* detail::allocateUnfilled(std::uint32_t n) {
-  const std::size_t count = n;
-  // The product count * sizeof(Word) is checked before it is formed, so it cannot wrap in size_t.
-  if (count > SIZE_MAX / sizeof(Word)) throw std::bad_alloc();
-  // This is not operator new: a new-handler that a process has installed must not run here.
-  auto* words = static_cast<Word*>(odrxAlloc(count * sizeof(Word)));
-  // A null result from the runtime's allocator becomes std::bad_alloc.
-  if (words == nullptr) throw std::bad_alloc();
+  Word* words = allocateStorage(n);
+  // Default construction gives the words no value, but from here on they exist and can be assigned.
+  std::uninitialized_default_construct_n(words, std::size_t{n});
   return words;
 }
 
 Word* AllocateWords(std::uint32_t n) {
-  Word* words = detail::allocateUnfilled(n);
-  std::fill_n(words, std::size_t{n}, Word{0});
+  Word* words = allocateStorage(n);
+  constructZeros(words, 0, n);
   return words;
 }
 
 Word* ResizeWords(Word* old, std::uint32_t newCount, std::uint32_t oldCount) {
   // The new array exists before the old one is freed, so a throw leaves old untouched.
-  Word* words = AllocateWords(newCount);
-  std::copy_n(old, std::min(newCount, oldCount), words);
+  Word* words = allocateStorage(newCount);
+  // Each new word is written once: the kept words come from old, and only those above them become
+  // 0. With oldCount 3 and newCount 5, words 0 to 2 are copied and words 3 and 4 are zeroed; with
+  // newCount 2, words 0 and 1 are copied and none is zeroed.
+  const std::uint32_t kept = std::min(newCount, oldCount);
+  std::uninitialized_copy_n(old, std::size_t{kept}, words);
+  constructZeros(words, kept, newCount);
   FreeWords(old);
   return words;
 }
 
+// A Word has a trivial destructor, so the words need no destruction before their block is freed.
 void FreeWords(Word* words) noexcept { odrxFree(words); }
 
 bool TestRawBit(const std::uint8_t* bytes, std::uint32_t i) noexcept {
